Every device notification registration for HID interfaces starts the HID system's arrival and removal watch again, and does so on whichever thread registers. The HID system expects that call from the GUI thread, for the first registration only, so a backend may watch twice or start on the wrong thread. Unregistering from another thread also destroys an object that the GUI thread may be using. Start the watch once per HID system, on the GUI thread, and let registrations be made and dropped without touching GUI-thread objects unsafely. Windows must keep receiving the same WM_DEVICECHANGE messages, in the same order.

Today a `Registration` is a `QObject` that does three jobs at once. It remembers the recipient window, it connects itself to the arrival and removal signals of the installed HID system, and its constructor ends by calling `watchArrivalAndRemoval()`. `RegisterDeviceNotificationW` creates one whenever the filter names the HID class or the flags ask for all interface classes.

The first problem is that last call. `HidSystem` documents `watchArrivalAndRemoval()` as something that happens on the GUI thread when the first notification registration is made. The constructor has no notion of "first", so the call is repeated for every registration. A backend that takes the documented behaviour literally could open a second monitor and report each device twice. Whether an existing backend guards itself against this still has to be checked, but the registration code should not depend on it.

The second problem is the thread. The constructor moves the new object to the application's thread, so that queued signals arrive there, but `moveToThread` does not change where the constructor itself runs. If a worker registers, `watchArrivalAndRemoval()` runs on that worker.

Dropping a registration has a matching weakness. The `NotificationObject` destructor does `delete registration.data()` on the thread that unregisters, while the `Registration` lives on the GUI thread. If the GUI thread is inside `notify` at that moment, the object disappears beneath it. `QPointer` offers no protection here, because it only reports that an object has gone and does not keep it alive.

Both problems have the same root: the link to the HID system has the lifetime of one registration, although it belongs to the system. I therefore separate the two. `Registration` becomes a plain struct that holds the recipient, and a new `DeviceBroadcaster` owns the signal connections for one `HidSystem`. A map from system to broadcaster, guarded by a mutex, makes "first registration on this system" a question the code can answer.

A static flag saying that the watch has started would be shorter, but it would be wrong. Systems can be replaced through `HidSystem::install`, as the tests do, and a flag set for one system would leave the next one unwatched. A set of raw system pointers has a similar trap, since a new system can be allocated at the address of a destroyed one. The broadcaster listens to `destroyed` and removes its own map entry, so a new system at an old address gets a new broadcaster and a new watch.

I also do not tie the broadcaster to the number of live registrations. If it went away with the last one, the sequence register, unregister, register would start the watch twice on the same system. Keeping it until its system is destroyed costs three idle connections and a small object, which is a fair price for a call that really happens once.

For ownership, `NotificationObject` holds a `shared_ptr<Registration>` and the broadcaster keeps only `weak_ptr` entries. Unregistering releases the shared pointer, and no `QObject` is destroyed on the calling thread. Expired entries are swept out when the next registration is added, so the list does not grow with repeated registering. The handle registry is shared by these calls too, and whether it is itself safe across threads still has to be checked.

Delivery has to keep its present behaviour, and the moment at which recipients are chosen matters. With one connection per registration, a report made on another thread is queued only for the registrations that exist at that moment. If the broadcaster took an ordinary queued connection and read its list later, a window registered in between would receive an older arrival. So the connections are direct: `broadcast` copies the list under the mutex on the reporting thread, then uses `QMetaObject::invokeMethod` to send the messages on the broadcaster's thread. When the report already comes from that thread, the messages still go out synchronously. Each weak entry is locked just before its message is sent, so a handler that unregisters another window still prevents that window from being notified.

The mutex must not be held while foreign code runs. A backend may report from inside `watchArrivalAndRemoval()`, which would enter `broadcast` and try to take the same mutex again. `add` therefore stores the registration first, leaves the locked scope, and only then starts the watch. That also keeps the useful property that the recipient is in place before the first report can come. Message handlers likewise run without the lock, so they can register or unregister freely.

Take two windows that register on the GUI thread with a filter for `GUID_DEVINTERFACE_HID`. Under the present lines `watchArrivalAndRemoval()` runs twice; under the new lines it runs once, because the second registration finds the broadcaster in the map. If an interface with `vid_7a4f&pid_1007` in its path then arrives, both versions send each window one `WM_DEVICECHANGE` whose `wParam` is `DBT_DEVICEARRIVAL`, first to the window that registered first. The record is still built separately for each message, so one handler cannot disturb what the next one reads.

Now take a first registration made on a worker thread. At present the watch starts on the worker before `RegisterDeviceNotificationW` returns. Afterwards the start is queued to the GUI thread, so the function can return slightly before the watch is running. That follows from the documented contract. Blocking until the GUI thread had done it would risk a deadlock whenever the GUI thread is waiting for that worker. The main window registers its own handle through this function, presumably on the GUI thread, and there the start remains immediate.

One small difference remains at teardown. Reports that are queued for the GUI thread when their HID system is destroyed are discarded together with the broadcaster, whereas a separate `Registration` could still have delivered them. I accept this, because a message about a device of a system that no longer exists has little value. A `Registration` that outlives its system is harmless, and releasing it later simply frees the struct. Without an application object the broadcaster stays on the calling thread, as the present object does.

A test should use a HID system that counts calls to `watchArrivalAndRemoval()` and records their thread. It should expect one call after two registrations, still one after unregistering and registering again, and a call on the GUI thread when the first registration comes from a worker. Installing a second system should give that system a watch of its own. It is also worth pinning that a report queued from a worker does not reach a window registered after it, and that a window unregistered before delivery receives nothing.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace standin;
@@ -59,24 +62,81 @@
         QCoreApplication::instance()->installEventFilter(new ExposeToPaint(QCoreApplication::instance()));
 }
 
-// One live registration: forwards the HID system's arrivals and removals to its window.
-class Registration : public QObject {
+// One live registration; it ends when its notification object lets go of it.
+struct Registration {
+    const HWND recipient;
+};
+
+// Guards the broadcasters and their registrations, which any thread may add to.
+std::mutex broadcastersMutex;
+
+// Forwards one HID system's arrivals and removals to the windows registered with it. Made by the
+// first registration, it lives as long as the system, so the system's watch starts only once.
+class DeviceBroadcaster : public QObject {
 public:
-    explicit Registration(HWND recipient) : recipient(recipient)
+    static void add(const std::shared_ptr<Registration> &registration)
     {
         HidSystem *system = HidSystem::current();
+        DeviceBroadcaster *created = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(broadcastersMutex);
+            std::unique_ptr<DeviceBroadcaster> &broadcaster = broadcasters()[system];
+            if (!broadcaster) {
+                broadcaster = std::make_unique<DeviceBroadcaster>(system);
+                created = broadcaster.get();
+            }
+            auto &entries = broadcaster->registrations;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const std::weak_ptr<Registration> &entry) { return entry.expired(); }),
+                          entries.end());
+            entries.push_back(registration);
+        }
+        // On the GUI thread, and outside the lock: the system may report at once.
+        if (created)
+            QMetaObject::invokeMethod(created, [system] { system->watchArrivalAndRemoval(); });
+    }
+
+    explicit DeviceBroadcaster(HidSystem *system)
+    {
         if (QCoreApplication::instance())
             moveToThread(QCoreApplication::instance()->thread());
-        // Queued when the system reports from another thread: messages go out on the GUI thread.
+        // Direct: a report is for the registrations live when it is made, not when it is delivered.
         connect(system, &HidSystem::interfaceArrived, this,
-                [this](const QString &path) { notify(DBT_DEVICEARRIVAL, path); });
+                [this](const QString &path) { broadcast(DBT_DEVICEARRIVAL, path); }, Qt::DirectConnection);
         connect(system, &HidSystem::interfaceRemoved, this,
-                [this](const QString &path) { notify(DBT_DEVICEREMOVECOMPLETE, path); });
-        system->watchArrivalAndRemoval();
+                [this](const QString &path) { broadcast(DBT_DEVICEREMOVECOMPLETE, path); }, Qt::DirectConnection);
+        connect(system, &QObject::destroyed, this, [system] { forget(system); }, Qt::DirectConnection);
     }
 
 private:
-    void notify(WPARAM event, const QString &path)
+    static std::map<HidSystem *, std::unique_ptr<DeviceBroadcaster>> &broadcasters()
+    {
+        static std::map<HidSystem *, std::unique_ptr<DeviceBroadcaster>> bySystem;
+        return bySystem;
+    }
+
+    static void forget(HidSystem *system)
+    {
+        const std::lock_guard<std::mutex> lock(broadcastersMutex);
+        broadcasters().erase(system);
+    }
+
+    void broadcast(WPARAM event, const QString &path)
+    {
+        std::vector<std::weak_ptr<Registration>> entries;
+        {
+            const std::lock_guard<std::mutex> lock(broadcastersMutex);
+            entries = registrations;
+        }
+        // Queued when the system reports from another thread: messages go out on the GUI thread.
+        QMetaObject::invokeMethod(this, [entries, event, path] {
+            for (const std::weak_ptr<Registration> &entry : entries)
+                if (const auto registration = entry.lock())
+                    notify(registration->recipient, event, path);
+        });
+    }
+
+    static void notify(HWND recipient, WPARAM event, const QString &path)
     {
         QWindow *window = windowOf(recipient);
         if (!window)
@@ -94,13 +154,12 @@
         deliver(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
     }
 
-    const HWND recipient;
+    std::vector<std::weak_ptr<Registration>> registrations;
 };
 
 struct NotificationObject : KernelObject {
     NotificationObject() : KernelObject(Kind::Notification) {}
-    ~NotificationObject() override { delete registration.data(); }
-    QPointer<Registration> registration;
+    std::shared_ptr<Registration> registration;
 };
 
 } // namespace
@@ -120,8 +179,10 @@
     const bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
     auto object = std::make_unique<NotificationObject>();
     // Only HID interfaces come and go here; a filter for another class never hears of them.
-    if (allClasses || filter->dbcc_classguid == GUID_DEVINTERFACE_HID)
-        object->registration = new Registration(recipient);
+    if (allClasses || filter->dbcc_classguid == GUID_DEVINTERFACE_HID) {
+        object->registration = std::make_shared<Registration>(Registration{recipient});
+        DeviceBroadcaster::add(object->registration);
+    }
     return registerObject(std::move(object));
 }
 
